Make failures in the wrapper tests say which entry went wrong. When a path check in the PIT-36/PIT-37 switching test fails, the output shows the bare path but not the item it belongs to, and a PIT-36 without any items passes the check made before the switch. The kind dispatcher test traces a row by its kind number alone, although the index decides the result too. The list getter test does not say which PIT-11 reported a wrong form index. We want the output to identify the item, row or position, and an empty PIT-36 to fail.

The switching test compares the start of each item path twice, once while the form is a PIT-36 and once after it has become a PIT-37. Both loops put only the path text behind the EXPECT_EQ. The reported comparison is a rfind result against 0u, so a mismatch prints a very large number, a zero and the path. Nothing says which item gave that path, although the item index is what somebody needs to call GetItem on the same item in a debugger.

The two loops also differ in strictness. After the switch the list is stored in paths and ASSERT_FALSE(paths.empty()) guards it. Before the switch the loop runs straight over analytics(pit36.get()), so a form with no items compares nothing and passes. The first half of the test would then claim that the PIT-36 paths are right without having seen one. The same form is expected to have items after the switch in place, so requiring them before it as well probably asks for nothing new from the engine.

I want both halves to go through one check, pathsStartWith, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a message composed by the check, and both calls then get the same empty-list rule. Streaming an index into each of the two loops would be smaller, but it would keep the duplicated prefix test and still need a second empty check. The comment on rfind with position 0 moves to the place where rfind is now called.

The number of failures matters too. If the remapping breaks, it probably breaks for many items at once, and today each of them is a failure of its own. I prefer one failure that gives the number of wrong paths and the total, followed by at most five wrong paths with their indexes. Every path is still compared, so nothing is loosened; only the printed list is limited. The helper returns a result instead of aborting, so after a bad list the test goes on to the kind and caption checks. An empty list after the switch no longer ends the test early, but it still fails it.

Take a form whose three paths start with PIT36.PIT36PIT37., PIT37.PIT36PIT37. and PIT36.PIT36PIT37. while it should be a PIT-36. The present loop reports one mismatch with the second path and no position. The new check reports that 1 of 3 paths do not start with PIT36.PIT36PIT37. and shows that path as item 1. With an empty list, the present loop before the switch passes, while the new check fails and says that no path was compared.

The dispatcher test has a related gap. Its rows hold a kind, an index and the expected outcome, but SCOPED_TRACE prints int(c.kind) only. If one kind is listed with two indexes, both rows leave the same trace, and the index is exactly what separates a form that is made from one that is refused. For the PITCFC row the present trace is just the number of that kind; the new one adds index 1 to it. I build it with ::testing::Message, which streams the two values without any string formatting of my own.

In the list getter test, the ASSERT_TRUE on the returned pointer already streams i, but the check of GetFormIndex right after it does not. The expected value is 2 on each pass, so the failure text alone cannot tell position 0 from position 1. Streaming i there as well makes the two checks of the loop consistent.

None of this changes which forms are requested or what the engine is expected to answer, apart from requiring items on the PIT-36 before the switch. The existing tests are the place where this is exercised, so I see no need for a separate case. What they should pin down is that both path lists are non-empty and that each path carries the prefix of the present kind.

@@ -30,6 +30,33 @@
         r.push_back(str(item->GetAnalytic()));
     }
     return r;
+}
+
+// Whether the form has items and the path of each one starts with the prefix. A switch that went
+// wrong tends to spoil many items at once, so the failure is a single one: it gives the number of
+// wrong paths and shows the first few with the index of their item. A form without items fails as
+// well, since no path was compared then.
+::testing::AssertionResult pathsStartWith(IDataTransferForm* form, std::u16string_view prefix) {
+    constexpr size_t maxShown = 5;
+    const auto paths = analytics(form);
+    if (paths.empty())
+        return ::testing::AssertionFailure() << "the form has no items, so no path was compared";
+    size_t wrong = 0;
+    std::string shown;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& a = paths[i];
+        // rfind with position 0 can match only at the start, so this is a prefix test that does
+        // not search the rest of the path.
+        if (a.rfind(prefix, 0) == 0)
+            continue;
+        if (++wrong <= maxShown)
+            shown += "\n  item " + std::to_string(i) + ": " + std::string(a.begin(), a.end());
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << paths.size() << " paths do not start with "
+           << std::string(prefix.begin(), prefix.end()) << shown;
 }
 
 // One row of the wrapper table. The row holds a recipe and not an object, because each case runs
@@ -188,10 +215,8 @@
     auto set = engine().newSet(rrPodatnika);
     auto pit36 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT36));
     ASSERT_TRUE(pit36);
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the rest of the path.
-    for (const auto& a : analytics(pit36.get()))
-        EXPECT_EQ(a.rfind(u"PIT36.PIT36PIT37.", 0), 0u) << std::string(a.begin(), a.end());
+    // Fails for a PIT-36 without items too, so the switch below starts from paths really seen.
+    EXPECT_TRUE(pathsStartWith(pit36.get(), u"PIT36.PIT36PIT37."));
     TVimo kind{};
     ASSERT_TRUE(pit36.query<IDataTransferForm_>(IID_IDataTransferForm_)->IPIT(&kind));
     EXPECT_EQ(kind, PIT36);
@@ -201,12 +226,8 @@
     EXPECT_EQ(pit37.get(), pit36.get());
     EXPECT_EQ(pit37->GetCzyJestem(), jestem_PIT37);
     // Read again after the switch, since the same items now have to give paths that start with the
-    // other form's word. The check for an empty list keeps the loop below from passing with
-    // nothing to compare.
-    const auto paths = analytics(pit37.get());
-    ASSERT_FALSE(paths.empty());
-    for (const auto& a : paths)
-        EXPECT_EQ(a.rfind(u"PIT37.PIT36PIT37.", 0), 0u) << std::string(a.begin(), a.end());
+    // other form's word.
+    EXPECT_TRUE(pathsStartWith(pit37.get(), u"PIT37.PIT36PIT37."));
     // Once switched it is a PIT-37, also for a caller that asked before.
     ASSERT_TRUE(pit36.query<IDataTransferForm_>(IID_IDataTransferForm_)->IPIT(&kind));
     EXPECT_EQ(kind, PIT37);
@@ -246,7 +267,7 @@
         {PIT28, 0, true}, {PITCFC, 1, true}, {UPOA, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", index " << c.index);
         // The form is released at the end of each pass, so the rows do not pile up forms the test
         // still holds.
         auto got = own(set->GetPIT(c.kind, kogo_podatnika, c.index, 1));
@@ -270,7 +291,7 @@
         // Flag 0 proves that the forms were already there, since this call makes none.
         all.push_back(own(set->GetPIT11(kogo_podatnika, i, 0)));
         ASSERT_TRUE(all.back()) << i;
-        EXPECT_EQ(all.back()->GetFormIndex(), 2);
+        EXPECT_EQ(all.back()->GetFormIndex(), 2) << "PIT-11 at position " << i;
     }
     EXPECT_FALSE(own(set->GetPIT11(kogo_podatnika, 3, 0)));
     // A negative index gives null even with the create flag.
